The close-up drawing tests leave much of the picture unchecked. The only comparison of every pixel in colour mode uses a cell of zeros, so samples landing in the wrong squares could go unnoticed, as could samples read from just outside the cell. The markings tests look at lines, labels and a few single pixels, and the profile peak is tested with one sample only. Please cover a cell of varied elevations, land around an empty cell, peaks of several heights, lake, sea and marker codes in profiles, and what the markings leave untouched, including markings drawn over a finished picture. Existing checks must hold.

The strongest check in these tests is the one that walks all 300 x 300 pixels, and it is used in two places: ExpectSquaresOnGrid for coloured squares, and the profile test for a cell of zero. Both walk the picture with the same loop, count the wrong pixels, name the first five and then expect the count to be zero. ExpectSquaresOnGrid takes a single colour for every square, so it can only describe a uniform cell.

That is the main gap in colour mode. A cell of zeros looks the same whether rows and columns are read correctly, swapped or shifted by one sample. The full comparison therefore says a lot about the grid and nothing about which sample goes to which square. I want a full comparison in which the expected colour depends on the position.

The first step is to separate the loop from the expectation. ExpectPixels takes an area and a callable that gives the expected colour at (x, y), and keeps the existing reporting of at most five pixels. ExpectSquaresOnGrid becomes a short call of it, and so does the zero profile, whose frame and line conditions stay exactly as they are. Copying the loop once more into each new test would also work, but with this many full comparisons the copies would soon hide the expectations, which are the interesting part.

For the varied cell I use the code (60 * r + c) % 252. Neighbours in a row differ by 1 and neighbours in a column by 60, always modulo 252. Swapping r and c changes the code by a multiple of 59 that is zero modulo 252 only on the diagonal. The result is always between 0 and 251, so no special code gets in and each sample reads as itself.

Take samples (0, 1) and (1, 0) as an example. In a cell of zeros both squares are dark blue, so a drawing with rows and columns exchanged passes the present full comparison. With the varied codes the first is 1 and the second is 60. Those two probably fall into different palette bands, and over the whole cell an exchange changes many squares in any case. The expected colour comes from ElevationColor, which depends only on the code and CurrentPalette in palette mode. Which palette entry belongs to a code is a separate question, and this test is about placement.

The edges of the cell need their own case. I surround a cell of zeros with samples of 100 at rows and columns -1 and 60, and expect nothing but water squares. A cell that starts or ends one sample off shows a strip of land at one side. All the samples inside are plain zeros, not markers, so nothing in the cell should take its height from the land around it.

In profile mode the present peak test draws a single sample of 100 in row 5 and expects its top at y = 75. That fixes one point of the rule, but a fixed rise of fifty pixels for any land would pass too. I turn it into a table that keeps this case with all its positions and adds 60 in row 2 and 250 in row 20. With the base at 100 the zero level of row r is 100 + 5r, so the tops are 110 - 30 = 80 and 200 - 125 = 75. All the values are even, so the tests do not depend on how an odd value is halved.

The choice of rows matters because a steep line covers several pixels in each column. One sample to the side of a peak, the line may still be a few pixels above its zero level. For a peak in row 0 that would probably show above y = 100 and make the neighbour check depend on line rounding. In rows 2, 5 and 20 the remaining rise stays below y = 100, so I can expect 100 at x - 5 and, as a new check, at x + 5. Column 57 also keeps x + 5 at 290, within the part where the row lines are drawn.

The special codes are currently checked by colour only. In a profile, LakeCode should stand as 42, which puts a peak in row 0 at 100 - 21 = 79. Read as the raw value 252, it would rise 126 pixels and leave the top of the picture. SeaCode should stay at the zero level, and so should a MarkerCode with only zeros around it. I leave GreyCode out of this test because it reads as 1, and half of 1 depends on rounding. For the marker I use surroundings of zero, so the expected height is the same whether it comes from a neighbour or from the sample read before it.

ShowMarkings is documented as applying in colour mode only, yet the full drawing of profiles is not tested with it set. I draw a varied cell as profiles with the markings off, keep a copy, draw it again with the markings on, and expect the same pixels. This does not require the test to know where every slope lies.

For the markings in colour mode, the present checks prove that the lines are white and that labels stand where they should. They do not prove that the squares between the lines survive. The difficulty is the labels, whose exact extent depends on the font. ClearOfLabels avoids that by leaving out the top fifty rows and the columns from 250 on, where the longitude and latitude labels stand. In the rest, every pixel must be a white line, a black grid line or water, and the existing label checks still cover the strips that are left out.

The test for markings only gets the same treatment. At present it samples four pixels, so a stray square elsewhere would pass. Where no lines are expected, the whole picture must still be the backdrop. Where lines are expected, the area clear of labels must be white on the lines and backdrop between them. The single pixel checks at (2, 2), (4, 152) and (152, 5) stay, since two of them lie in the top strip. Only the one at (50, 150) goes, because the area comparison includes it.

One more property ties the two ways of drawing together: drawing only the markings over a finished plain picture should give the picture drawn with markings in one go. It follows from DrawCloseUp being documented to draw either everything or just the markings. I compare the whole picture here, label strips included, because both sides contain the same labels and no assumption about the font is needed. The varied cell makes sure that a square painted over by mistake has a chance to show.

Several of these comparisons need a surface with nothing left over from an earlier drawing, otherwise a call that draws nothing would look correct. DrawAfresh assigns a new backdrop bitmap and then draws, which is what the test for markings only already does by hand, and it uses the helper too. The device context keeps pointing at the same picture member, so the fixture's setup and teardown need no change. The program itself is untouched; these tests only pin down what it is already documented to do.

@@ -21,6 +21,17 @@
 
 constexpr COLORREF Backdrop = 0x00336699;  // the surface before the picture is drawn
 
+constexpr RECT WholePicture{0, 0, 300, 300};
+// The part no label reaches: longitude labels hang in the top fifty rows, latitude labels stand
+// in the columns from 250 on.
+constexpr RECT ClearOfLabels{0, 50, 250, 300};
+
+// A code for sample (r, c) that differs from its neighbours' and, off the diagonal, from that of
+// (c, r); always an elevation, never a special code.
+constexpr int VariedCode(int r, int c) {
+    return (60 * r + c) % 252;
+}
+
 class CloseUpDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +60,17 @@
         PutElevation(static_cast<std::int16_t>(cell.ColumnEnd - 30), cell.RowEnd,
                      static_cast<std::int16_t>(value));
     }
+    void PutVariedSamples() {
+        for (int r = 0; r < 60; ++r)
+            for (int c = 0; c < 60; ++c)
+                PutSample(r, c, VariedCode(r, c));
+    }
     void Draw(bool markingsOnly = false) { DrawCloseUp(cell, dc, markingsOnly); }
+    // The same on a surface that holds nothing of an earlier picture.
+    void DrawAfresh(bool markingsOnly = false) {
+        picture = gdi::Bitmap(300, 300, Backdrop);
+        Draw(markingsOnly);
+    }
     // The colour inside the square of sample (r, c).
     COLORREF Square(int r, int c) const { return picture.pixel(5 * c + 1, 5 * r + 1); }
 
@@ -64,22 +85,59 @@
     return x % 5 == 4 || y % 5 == 4;
 }
 
+// The white lines of the markings.
+bool OnMarkingLine(int x, int y) {
+    return (x > 0 && x % 50 == 0) || (y > 0 && y % 50 == 0);
+}
+
+// Every pixel of `area` holds the colour `expected(x, y)`; the first five that do not are named.
+template <class Expected>
+void ExpectPixels(const gdi::Bitmap& picture, const RECT& area, const Expected& expected) {
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (picture.pixel(x, y) != expected(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+void ExpectSamePicture(const gdi::Bitmap& picture, const gdi::Bitmap& wanted) {
+    ExpectPixels(picture, WholePicture, [&wanted](int x, int y) { return wanted.pixel(x, y); });
+}
+
 // Every pixel not on the black grid holds `inside`.
 void ExpectSquaresOnGrid(const gdi::Bitmap& picture, COLORREF inside) {
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const COLORREF expected = OnGridLine(x, y) ? colors::Black : inside;
-            if (picture.pixel(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(picture, WholePicture, [inside](int x, int y) {
+        return OnGridLine(x, y) ? colors::Black : inside;
+    });
 }
 
 // --- Colour mode.
 
 TEST_F(CloseUpDrawing, CellOfZeroIsWaterSquaresOnABlackGrid) {
+    Draw();
+    ExpectSquaresOnGrid(picture, colors::DarkBlue);
+}
+
+// North at the top, west at the left, one square to a sample.
+TEST_F(CloseUpDrawing, EachSampleColoursItsOwnSquare) {
+    PutVariedSamples();
+    Draw();
+    ExpectPixels(picture, WholePicture, [](int x, int y) {
+        const auto code = static_cast<std::int16_t>(VariedCode(y / 5, x / 5));
+        return OnGridLine(x, y) ? colors::Black : ElevationColor(code);
+    });
+}
+
+TEST_F(CloseUpDrawing, LandAroundTheCellIsNotDrawn) {
+    for (int i = -1; i <= 60; ++i) {
+        PutSample(-1, i, 100);
+        PutSample(60, i, 100);
+        PutSample(i, -1, 100);
+        PutSample(i, 60, 100);
+    }
     Draw();
     ExpectSquaresOnGrid(picture, colors::DarkBlue);
 }
@@ -172,17 +230,11 @@
 TEST_F(CloseUpDrawing, CellOfZeroIsHorizontalLinesEveryFivePixels) {
     cell.ContourMode = 1;
     Draw();
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const bool frame = x == 0 || x == 299 || y == 0 || y == 299;
-            const bool line = y % 5 == 0 && x <= 294;
-            const COLORREF expected = frame || line ? colors::Black : colors::MidGrey;
-            if (picture.pixel(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(picture, WholePicture, [](int x, int y) {
+        const bool frame = x == 0 || x == 299 || y == 0 || y == 299;
+        const bool line = y % 5 == 0 && x <= 294;
+        return frame || line ? colors::Black : colors::MidGrey;
+    });
 }
 
 // The topmost black pixel of column x inside the frame, 300 when there is none.
@@ -192,15 +244,32 @@
     return 300;
 }
 
-TEST_F(CloseUpDrawing, SampleOf100PeaksFiftyPixelsAboveItsRowsZeroLevel) {
-    cell.ContourMode = 1;
-    PutBaseSample(200);  // base 100: every zero level lies at y = 100 + 5r
-    PutSample(5, 20, 100);
-    Draw();
-    // Row 5's zero level is y = 125; nothing but its peak rises above y = 100.
-    EXPECT_EQ(TopmostBlack(picture, 100), 75);
-    EXPECT_EQ(TopmostBlack(picture, 95), 100) << "the peak's row starts at its zero level";
-    EXPECT_EQ(TopmostBlack(picture, 60), 100);
+struct PeakCase {
+    const char* name;
+    int row, column, value;
+    int top;  // y of the peak: its row's zero level less half the value
+};
+
+TEST_F(CloseUpDrawing, ASamplePeaksHalfItsValueAboveItsRowsZeroLevel) {
+    cell.ContourMode = 1;
+    const PeakCase cases[] = {
+        {"100 in row 5", 5, 20, 100, 75},
+        {"60 further north", 2, 40, 60, 80},
+        {"250 further south", 20, 57, 250, 75},
+    };
+    for (const PeakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetElevationGrid();
+        PutBaseSample(200);  // base 100: every zero level lies at y = 100 + 5r
+        PutSample(c.row, c.column, c.value);
+        Draw();
+        // Nothing but the peak rises above y = 100, the zero level of row 0.
+        const int x = 5 * c.column;
+        EXPECT_EQ(TopmostBlack(picture, x), c.top);
+        EXPECT_EQ(TopmostBlack(picture, x - 5), 100) << "the sample west of the peak is level";
+        EXPECT_EQ(TopmostBlack(picture, x + 5), 100) << "the sample east of the peak is level";
+        EXPECT_EQ(TopmostBlack(picture, 60), 100);
+    }
 }
 
 struct BaseCase {
@@ -227,6 +296,28 @@
         Draw();
         EXPECT_EQ(TopmostBlack(picture, 50), c.firstLine);
     }
+}
+
+TEST_F(CloseUpDrawing, SpecialCodesStandAsTheElevationsTheyReadAs) {
+    cell.ContourMode = 1;
+    PutBaseSample(200);  // row 0's zero level lies at y = 100
+    PutSample(0, 10, LakeCode);
+    PutSample(0, 20, SeaCode);
+    PutSample(0, 30, MarkerCode);
+    Draw();
+    EXPECT_EQ(TopmostBlack(picture, 50), 79) << "LakeCode as 42";
+    EXPECT_EQ(TopmostBlack(picture, 100), 100) << "SeaCode as 0";
+    EXPECT_EQ(TopmostBlack(picture, 150), 100) << "a marker among zeros as 0";
+}
+
+TEST_F(CloseUpDrawing, ProfilesTakeNoMarkings) {
+    cell.ContourMode = 1;
+    PutVariedSamples();
+    Draw();
+    const gdi::Bitmap plain = picture;
+    cell.ShowMarkings = 1;
+    DrawAfresh();
+    ExpectSamePicture(picture, plain);
 }
 
 // --- Markings.
@@ -258,6 +349,21 @@
         EXPECT_FALSE(textIn(270, at + 4, 285, at + 16)) << "nothing left of x = 285";
     }
     EXPECT_FALSE(textIn(0, 4, 46, 16)) << "no label before the first line";
+    // Between the lines the squares and their grid stay as they are.
+    ExpectPixels(picture, ClearOfLabels, [](int x, int y) {
+        if (OnMarkingLine(x, y)) return colors::White;
+        return OnGridLine(x, y) ? colors::Black : colors::DarkBlue;
+    });
+}
+
+TEST_F(CloseUpDrawing, MarkingsOnlyOverAPlainPictureGivesTheMarkedPicture) {
+    PutVariedSamples();
+    Draw();
+    cell.ShowMarkings = 1;
+    Draw(true);
+    const gdi::Bitmap overlaid = picture;
+    DrawAfresh();
+    ExpectSamePicture(overlaid, picture);
 }
 
 struct MarkingsOnlyCase {
@@ -275,11 +381,12 @@
     };
     for (const MarkingsOnlyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        picture = gdi::Bitmap(300, 300, Backdrop);
         cell.ContourMode = c.contourMode;
         cell.ShowMarkings = c.showMarkings;
-        Draw(true);
-        EXPECT_EQ(picture.pixel(50, 150), c.drawsLines ? colors::White : Backdrop);
+        DrawAfresh(true);
+        ExpectPixels(picture, c.drawsLines ? ClearOfLabels : WholePicture, [&c](int x, int y) {
+            return c.drawsLines && OnMarkingLine(x, y) ? colors::White : Backdrop;
+        });
         EXPECT_EQ(picture.pixel(2, 2), Backdrop);
         EXPECT_EQ(picture.pixel(4, 152), Backdrop) << "no grid";
         EXPECT_EQ(picture.pixel(152, 5), Backdrop) << "no profile";
